The prs tests compare the compressor and the decompressor mostly with each other. A round trip shows only that the two agree, so a mistake they share, or stray bytes after the last item of a packed stream, could pass unseen. Valid streams also come either from a few hand-written cases or from whatever the compressor chooses to emit. Packed output should be checked against a reading of the format that uses no library code, and the decompressor should be tried on many valid mixtures of literals and references that the compressor did not pick.

The corpus round trip packs each entry with both parses and finishes with `decode(packed, data.size(), &problem)` compared with `data`. That is a good check of the pair, but both halves come from the same library. It says that `unpress` understands what `prsCompress` writes. It does not say that what `prsCompress` writes is the format, because the only reader involved is the partner it is meant to work with.

There is also a blind spot at the end of a packed stream. `unpress` is documented to refuse a missing tag, a declared size that is too large and several kinds of malformed body. Bytes left over after the last item are not among the refusals. If the compressor put a stray byte there, the decoded vector would still equal `data`, and the round trip would probably stay green.

On the other side, `DecodesTheItemKinds` decodes a short table of streams written byte by byte. Those cases are worth keeping, because a person can check them by eye. However, a table like that cannot reach many combinations of distance, length, encoding form and position in a flag word. Round trips add volume, but only in the shapes that the two parses prefer.

What I want is a second reader of the format that lives in the tests. I write it as `walk`, which reads the declared size from the header itself, takes flag bits from the top of each little-endian word, and appends output one byte at a time. It has no block copies and calls nothing in `resources`. It is slow and plain on purpose, so that it can be compared with the format rule directly.

The delicate part of the rule is where a flag word sits. When an item uses the last bit of a word, the next word stands in front of that item's data, not after it. `BodyBuilder::item` already lays bodies out this way, because it calls `open()` as soon as `bits_` reaches 16 and only then inserts the data. `walk` mirrors that by calling `openWord` before it reads the item's bytes, having saved the item's own flag beforehand.

`walk` returns the output, the position just after the last byte it took, and a description of the first fault. The position is what closes the blind spot at the end of the stream. A fault is a body that runs out, a distance of 0, a distance longer than the output so far, or a copy that would pass the declared size. In each case it stops and leaves the judgement to the test that called it.

A reader that nobody checks is a poor witness, so `walk` has to prove itself first. In `DecodesTheItemKinds` I run it over the same hand-written table as `unpress` and compare its output with the same expected text. I also require that it ends at `c.src.size()`. The expected values there were written by hand, so neither reader is judged by the other.

For the decompressor I add random item sequences. Comparing `unpress` with `walk` on random bytes would be another option, but most such streams would soon break a rule, and the test would then have to predict which refusal comes first. Building valid items instead gives a known answer: the test appends each literal or copied byte to `expected` while it hands the same item to `BodyBuilder`. Refusals are a separate subject.

That needs a way to encode a reference from its distance and length, so `BodyBuilder` gains `reference`. The two-byte form stores the length minus 2 in the high half of its second byte. The three-byte form leaves that half 0 and stores the length minus 17 in a third byte. The caller picks the form, because length 17 fits both. `reference(2, 17, false)` lays down 2 and 0xF0, while `reference(2, 17, true)` lays down 2, 0x00 and 0. A compressor that looks for small output has no reason to write the second one.

The choice of distances deserves some care. If every distance were drawn from the whole window, short ones would be rare, and those are the ones where a copy overlaps its own source. So about half of the references draw from at most 40 bytes back and the others from as far as `kPrsMaxDistance`. Both limits are capped by the output so far, so a reference never reaches before the start. The first item is always a literal, since there is nothing to copy yet.

A small stream shows what the new position check adds. Take the literal 'x' followed by a copy of distance 1 and length 3, with a declared size of 4. The body is 0x00, 0x80, 'x', 1, 0x10, and the whole stream has 21 bytes. Decoding gives "xxxx", and `walk` gives the same output with `end` at 21. Both the present check and the new ones are satisfied.

Now suppose that the compressor appended one extra zero byte, so that `packed.size()` were 22. The decoder would have its 4 bytes before it ever needed the extra one, so the present comparison would probably still hold. `walk` would also return "xxxx", but with `end` at 21, and the comparison with 22 would fail with the name of the corpus entry. Empty input takes the same path: `walk` reads the first flag word, finds that nothing is declared, and ends at byte 18.

The random test also hands `unpress` a destination 40 bytes larger than the output and requires those bytes to keep their 0xEE. Many sequences end in a reference, so the end of a copy falls on the declared size at many different alignments. If the decoder copies in blocks, this is where a block could spill over. The generator has a fixed seed, and each draw is a statement or a condition of its own wherever the order matters, so a failing round can be repeated.

No existing check is dropped or relaxed: the present comparisons with `decode` stay, and the new ones stand beside them. The library itself is untouched. The cost is some extra run time, since `walk` goes through every corpus entry twice, once per parse, and the random test builds 200 streams of at most 600 items each. That should be small. I include `<algorithm>` for `std::min`, and the comment at the top of the tests should mention the random streams too.

@@ -1,9 +1,10 @@
-// The prs decompressor on hand-built streams, its refusals of bad streams, and round trips
-// through the compressor.
+// The prs decompressor on hand-built and random streams, its refusals of bad streams, and
+// round trips through the compressor, whose output a second, plain reader checks as well.
 #include "resources/prs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -39,6 +40,54 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What walk finds in a stream. fault stays empty while the items obey the format.
+struct Walk {
+    Bytes output;
+    size_t end = 16;  // just after the last byte taken
+    std::string fault;
+};
+
+// A second reader of the format, one item and one byte at a time, that shares no code with the
+// library. It stops at the declared size or at the first fault. s must hold a full header.
+Walk walk(const Bytes& s) {
+    Walk w;
+    const size_t declared =
+        size_t(s[4]) | (size_t(s[5]) << 8) | (size_t(s[6]) << 16) | (size_t(s[7]) << 24);
+    const auto next = [&]() -> unsigned {
+        if (w.end < s.size()) return s[w.end++];
+        w.fault = "the body ends at byte " + std::to_string(w.end);
+        return 0;
+    };
+    unsigned flags = 0, bitsLeft = 0;
+    const auto openWord = [&] {
+        flags = next();
+        flags |= next() << 8;
+        bitsLeft = 16;
+    };
+    openWord();
+    while (w.fault.empty() && w.output.size() < declared) {
+        const bool literal = (flags & 0x8000) != 0;
+        flags <<= 1;
+        if (--bitsLeft == 0) openWord();  // in front of this item's data
+        if (literal) {
+            w.output.push_back(uint8_t(next()));
+            continue;
+        }
+        const unsigned low = next();
+        const unsigned high = next();
+        const unsigned distance = low | ((high & 0x0F) << 8);
+        const unsigned length = (high >> 4) != 0 ? (high >> 4) + 2 : 17 + next();
+        if (!w.fault.empty()) break;
+        if (distance == 0 || distance > w.output.size() || length > declared - w.output.size()) {
+            w.fault = "bad reference before byte " + std::to_string(w.end);
+            break;
+        }
+        for (unsigned i = 0; i < length; ++i)
+            w.output.push_back(w.output[w.output.size() - distance]);
+    }
+    return w;
+}
 
 struct DecodeCase {
     const char* name;
@@ -68,7 +117,14 @@
         {"16-item flag-word boundary", stream(19, sixteenLiterals),
          text("abcdefghijklmnopabc")},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.src, 1024), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.src, 1024), c.expected) << c.name;
+        // Other tests lean on walk, so it has to read these streams correctly too.
+        const Walk plain = walk(c.src);
+        EXPECT_TRUE(plain.fault.empty()) << c.name << ": " << plain.fault;
+        EXPECT_EQ(plain.output, c.expected) << c.name;
+        EXPECT_EQ(plain.end, c.src.size()) << c.name;
+    }
 }
 
 // Lays items out by the reader's rule, independently of the compressor: word k+1 is
@@ -84,6 +140,15 @@
         if (++bits_ == 16) open();
         body_.insert(body_.end(), data);
     }
+    // The two-byte form holds lengths 3 to 17, the three-byte (long) form 17 to 272.
+    void reference(unsigned distance, unsigned length, bool longForm) {
+        const uint8_t low = uint8_t(distance);
+        const uint8_t top = uint8_t(distance >> 8);
+        if (longForm)
+            item(false, {low, top, uint8_t(length - 17)});
+        else
+            item(false, {low, uint8_t(((length - 2) << 4) | top)});
+    }
     const Bytes& body() const { return body_; }
 
 private:
@@ -110,6 +175,41 @@
     b.item(false, {0xFF, 0x1F});  // distance 4095, length 3
     expected.insert(expected.end(), expected.begin(), expected.begin() + 3);
     EXPECT_EQ(decode(stream(4098, b.body()), 4098), expected);
+}
+
+// Valid streams in mixtures the compressor has no reason to write, such as length 17 in the long
+// form. The expected output grows along with the body, so it depends on neither reader.
+TEST(Unpress, DecodesRandomItemSequences) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < 200; ++round) {
+        BodyBuilder b;
+        Bytes expected;
+        const size_t items = 1 + random() % 600;
+        for (size_t i = 0; i < items; ++i) {
+            if (expected.empty() || random() % 3 == 0) {
+                expected.push_back(uint8_t(random()));
+                b.item(true, {expected.back()});
+                continue;
+            }
+            // Half of the references stay near, where a copy overlaps its own source.
+            const size_t window = random() % 2 == 0 ? 40u : resources::kPrsMaxDistance;
+            const size_t reach = std::min(expected.size(), window);
+            const unsigned distance = unsigned(1 + random() % reach);
+            const bool longForm = random() % 4 == 0;
+            const unsigned length = unsigned(longForm ? 17 + random() % 256 : 3 + random() % 15);
+            b.reference(distance, length, longForm);
+            for (unsigned k = 0; k < length; ++k)
+                expected.push_back(expected[expected.size() - distance]);
+        }
+        const Bytes src = stream(uint32_t(expected.size()), b.body());
+        EXPECT_EQ(walk(src).output, expected) << "round " << round;
+        Bytes out(expected.size() + 40, 0xEE);
+        std::string problem;
+        ASSERT_EQ(resources::unpress(src, out, &problem), int64_t(expected.size()))
+            << "round " << round << ": " << problem;
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 40), expected) << "round " << round;
+        EXPECT_EQ(Bytes(out.end() - 40, out.end()), Bytes(40, 0xEE)) << "round " << round;
+    }
 }
 
 TEST(Unpress, DeclaredSizeZeroProducesNothing) {
@@ -223,6 +323,12 @@
             EXPECT_LE(data.size(), resources::prsMaxOutput(packed.size())) << name;
             std::string problem;
             EXPECT_EQ(decode(packed, data.size(), &problem), data) << name << ": " << problem;
+            // The plain reader shares no mistake with the library, and its end position shows
+            // whether the compressor left bytes behind the last item.
+            const Walk plain = walk(packed);
+            EXPECT_TRUE(plain.fault.empty()) << name << ": " << plain.fault;
+            EXPECT_EQ(plain.output, data) << name;
+            EXPECT_EQ(plain.end, packed.size()) << name;
         }
     }
 }
